When a physics test fails, its output says too little about the cause. A vector comparison that goes wrong is reported at a line inside the shared helper, so a test with several comparisons does not show which one failed or what the two vectors were. Log lines stay hidden because echo is off, and the check that a broken mesh is reported once does not print what was logged again. A failure should name the calling line, show both vectors and print the log lines still captured from that test. Passing tests should stay quiet.

The expectNear helper is an ordinary function containing three EXPECT_NEAR checks, one for each component. Google Test takes the file and line of a failure from the place where the macro stands, so a failure always points into the helper. The same three lines are reported whichever comparison went wrong. The message also covers a single component, so the reader sees that z is off but has to work out what the rest of the vector looked like.

Take an actual value of (3, 0, 0.5) against an expected (3, 0, 0) with the default tolerance of 1e-3. Today this gives one failure on the z line of expectNear, with actual.z and expected.z and their difference. With the change, the same failure also carries a trace that names the file and line of the call and reads "actual (3.000000, 0.000000, 0.500000), expected (3.000000, 0.000000, 0.000000)". The three checks and the tolerance stay as they are, so the same inputs pass and fail as before.

To get the calling line I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call, so existing calls with two or three arguments compile unchanged and report themselves. Putting SCOPED_TRACE at each call would also work, but it repeats the same text many times and is easily forgotten in the next test. Turning the helper into a macro would give the right line too, but braced vectors such as {0, 0, -1} contain commas that a macro would split into separate arguments. The code base already relies on C++20, since its headers use requires clauses and std::integral, so the header should be available.

The second gap is the log. SetUp turns the echo off, which keeps passing runs quiet but also hides messages when something fails. This matters because the engine catches exceptions thrown in component callbacks and logs them: Component::guarded passes the failure to logFailure. A test component that throws in onCollision therefore probably shows up only as a missing result, while the explanation sits in the captured log and is never printed.

I do not want to turn the echo back on, because then every passing test that provokes a message on purpose would add noise. Instead, a TearDown in the fixture checks HasFailure() and, if the test failed and lines are still captured, prints them to standard output under a short heading. It does not use ADD_FAILURE, because the log is context for a failure that is already recorded and should not count as another one. A passing test returns from TearDown before it reads anything.

For that output to be trustworthy, the capture has to start empty. A passing test leaves its lines where they are, so without clearing they would be printed under a later test that fails. SetUp therefore calls log::takeCaptured() and drops the result. The cost is that anything logged while the fixture object is being constructed is dropped as well, because construction comes before SetUp. I accept that, because mixing in another test's messages would mislead more than this omission does.

The broken mesh test needs its own treatment. Its last check calls log::takeCaptured().empty() inside EXPECT_TRUE, which empties the capture and keeps only a boolean. If the collider complained a second time, the failure would say that an expression was false where true was expected, and TearDown would find nothing left to print. I keep the captured lines in a local variable, check the same emptiness, and add their texts to the message. With one repeated line, the output now contains that line's text after "logged again:".

Both uses of captured lines share a small helper that puts each text on its own indented line, and it is a template so that it does not have to name the type of the captured list. No new test case is needed, because the change affects only what a failing run prints. To verify it, I would temporarily put a wrong expected vector in a test that also logs something, and confirm that the trace names the calling line and that the log follows.

@@ -7,6 +7,10 @@
  * fields are checked at the end without a world.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/physics/collider_shapes.h"
@@ -47,7 +51,24 @@
     }
 };
 
-void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+// The texts of captured log lines, one to a line, for the output of a failed test.
+template <class Lines>
+std::string textOf(const Lines& lines) {
+    std::string out;
+    for (const auto& line : lines) out.append("  ").append(line.text).append("\n");
+    return out;
+}
+
+std::string textOf(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// `where` is the calling line, filled in by itself. The checks below report their own lines, which
+// are the same for every caller, so the trace adds the call and both vectors in full.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                 "actual " + textOf(actual) + ", expected " + textOf(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -55,7 +76,18 @@
 
 class PhysicsTest : public ::testing::Test {
 protected:
-    void SetUp() override { log::setEcho(false); }
+    void SetUp() override {
+        log::setEcho(false);
+        // Drops what earlier tests left, so that TearDown cannot print it as this test's log.
+        log::takeCaptured();
+    }
+    // With the echo off, a message such as a failure caught in a callback would stay unseen. A
+    // failed test prints what is still captured; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto lines = log::takeCaptured();
+        if (!lines.empty()) std::cout << "Log of the failed test:\n" << textOf(lines);
+    }
 
     GameObject& box(const std::string& name, Vec3 at, Vec3 size = Vec3::one(), GameObject* parent = nullptr) {
         GameObject& o = scene.createObject(name, parent);
@@ -858,7 +890,9 @@
     // it must stay silent.
     steps(3);
     EXPECT_FALSE(physics.castRay({0.2f, 1, 0}, Vec3::down()));
-    EXPECT_TRUE(log::takeCaptured().empty());
+    // Taking the lines empties the capture, so they have to be shown here or not at all.
+    auto repeated = log::takeCaptured();
+    EXPECT_TRUE(repeated.empty()) << "logged again:\n" << textOf(repeated);
 }
 
 TEST_F(PhysicsTest, SpawnedCopyOfATemplateKeepsItsPhysicsSettings) {
